Some of the MacPaint header tests that expect a refusal get it for a different reason than they state. The junk meant to break the lines at offset 512 reads as a whole line there, and the case about cut data holds two whole lines. The 1024-byte read limit is tested only with files that are accepted, and the note about 0xFF files sits above the wrong test. Please make these refusals rest on the reason given, check both header versions 0 and 2 for the start offset, and keep the existing checks. Otherwise a broken probe could still pass.

These tests are only useful if a refusal happens for the reason the test gives. The item format matters here. A control byte n below 0x80 starts a literal of n + 1 bytes, and one above 0x80 starts a run of 257 - n bytes. A picture line is exactly 72 bytes, and a file needs more than five such lines to be taken. A case that expects 0 can therefore get it simply because too few lines were supplied, and then it says nothing about the property it names.

The clearest example is the junk in ProbeStart. Its comment says that 128 bytes of 0x01 break the lines at 512, but they do not. Each 01 01 01 is a literal of two bytes, so the first 108 junk bytes decode to 36 literals, which make a perfect 72-byte line. The remaining 20 junk bytes and the 24 bytes I expect from HalfLines(6) decode to only 32 more bytes, counting a last run whose value byte is missing. The answer 0 comes from having one line instead of six, so nothing is broken at 512.

With 0x7F as the filler, the byte at 512 starts a literal of 128 bytes. That overruns a 72-byte line with the very first item, so the refusal no longer depends on how much data follows. A probe that wrongly started at 640 would still find six good lines there and answer 1, so the case separates the two offsets. I keep the 0x01 file as a second check, with a comment that says what it really decodes to, because it is still a valid refusal.

The comment above ProbeStart speaks of a file starting 00 00 00 02, while the body builds its bare files only with MacHeader(0). I run the accepted file and the junk file for versions 0 and 2, with SCOPED_TRACE naming the version. Inside that loop I also ask QVXISMYFILE through IsMyFile. Neither file carries a type or creator, since MacHeader leaves everything after the version zero, so the host's answer should agree with the probe's.

The MacBinary case expects 1 but does not show that the lines at 640 earn it, because the header also carries PNTG and MPNT. The same file with five lines settles this. Probe has to answer 0 for it, while IsMyFile answers 1 because the type alone is enough for a host. That pair keeps the two entry points apart.

In the case table, "data start cut" holds MacHeader(2) and two whole lines, so nothing in it is cut. I call it "two lines" and add a file with five lines followed by DD 00, which is a run of 36 and therefore half of the sixth line. That should give 0, because only five lines are complete. I deliberately stop between items. A file that ends inside the last item is less clear, since the accepted run case already counts an item whose value byte lies beyond the bytes read.

The two cases around the 1024-byte limit are both accepted, so a probe that treated any item crossing the limit as the end of a line would satisfy them. I add their counterparts with one byte too many. Five lines end at 952 in both. In the first, a literal of 73 bytes follows. In the second, a literal of 70 is followed at 1023 by FE, a run of three, which also makes 73. The rule of exactly 72 bytes refuses both, and such a lax probe would answer 1. The probe probably adds up lengths from the control bytes, which fits the accepted pair.

The remark that a file of 0xFF would otherwise pass belongs beside that case and not above ProbeStart. Its arithmetic holds: FF FF is a run of two, and 36 of them make a line, so the 512 bytes from offset 512 to the read limit would give seven lines. I move the remark there and leave the expected value alone. All of this concerns test data and comments, so the filter itself needs no change.

@@ -77,7 +77,9 @@
         {"literal 0 of 0 inside a line", Cat({MacHeader(2), Bytes{0xC0, 0x55, 0x00, 0x00, 0x00, 0x00}, HalfLines(6)}),
          0},
         {"no data", MacHeader(2), 0},
-        {"data start cut", Cat({MacHeader(2), HalfLines(2)}), 0},
+        {"two lines", Cat({MacHeader(2), HalfLines(2)}), 0},
+        // The file ends halfway through the sixth line, behind a run of 36.
+        {"sixth line cut", Cat({MacHeader(2), HalfLines(5), Bytes{0xDD, 0x00}}), 0},
         // Runs of one value split across items (pbmtomacp packs the margins
         // of narrow pictures apart): taken behind a version number.
         {"split runs, version 0", Cat({MacHeader(0), Repeat(Bytes{0xF0, 0, 0xDB, 0, 0xF0, 0}, 6)}), 1},
@@ -94,6 +96,17 @@
          Cat({MacHeader(2), ByteLiteralLines(3), HalfLines(2), Bytes{69}, Bytes(70, 0x55), Bytes{0xFF, 0x00},
               HalfLines(8)}),
          1},
+        // The same with one byte too many: an item that reaches past the
+        // bytes read must still end its line at 72 (a literal of 73 at 952,
+        // or a literal of 70 and at 1023 a run of 3).
+        {"sixth line of 73 bytes past the bytes read, literal",
+         Cat({MacHeader(2), ByteLiteralLines(3), HalfLines(2), LiteralLine(Bytes(73, 0x55)), HalfLines(8)}), 0},
+        {"sixth line of 73 bytes past the bytes read, run",
+         Cat({MacHeader(2), ByteLiteralLines(3), HalfLines(2), Bytes{69}, Bytes(70, 0x55), Bytes{0xFE, 0x00},
+              HalfLines(8)}),
+         0},
+        // By its line lengths alone a file of 0xFF bytes would pass: 36 runs
+        // of two bytes a line.
         {"a file of 0xFF", Bytes(2048, 0xFF), 0},
         {"words 0x00FB", Repeat(Bytes{0xFB, 0x00}, 1024), 0},
     };
@@ -104,20 +117,33 @@
     }
 }
 
-// A file of 0xFF bytes would otherwise pass: 36 runs of two bytes a line.
 // A bare file starting 00 00 00 02 probes from 512, a MacBinary header
 // (which the probe only meets when the test did not take it already) from
 // 640.
 TEST(QvximacHeader, ProbeStart)
 {
     Bytes lines = HalfLines(6);
-    // Behind a zero header: from 512, not from 640.
-    Bytes bare = Cat({MacHeader(0), lines});
-    EXPECT_EQ(Probe(bare), 1);
-    // 128 bytes of junk behind the header break the lines at 512.
-    Bytes junk = Cat({MacHeader(0), Bytes(128, 0x01), lines});
-    EXPECT_EQ(Probe(junk), 0);
+    // Behind a bare header: from 512, not from 640.
+    for (uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        Bytes bare = Cat({MacHeader(version), lines});
+        EXPECT_EQ(Probe(bare), 1);
+        EXPECT_EQ(IsMyFile(bare), 1);
+        // The junk starts with a literal of 128 bytes, which overruns the
+        // line at 512; the six lines at 640 must not be found.
+        Bytes junk = Cat({MacHeader(version), Bytes(128, 0x7F), lines});
+        EXPECT_EQ(Probe(junk), 0);
+        EXPECT_EQ(IsMyFile(junk), 0);
+    }
+    // Junk that reads as literals of two bytes: one whole line from 512,
+    // then too little data for a second.
+    Bytes oneLine = Cat({MacHeader(0), Bytes(128, 0x01), lines});
+    EXPECT_EQ(Probe(oneLine), 0);
     // A MacBinary header: from 640.
     Bytes mb = Cat({MacBinaryHeader("pic", "PNTG", "MPNT", 0), MacHeader(2), lines});
     EXPECT_EQ(Probe(mb), 1);
+    // The probe counts the lines there; a host gets 1 for the type alone.
+    Bytes mbFive = Cat({MacBinaryHeader("pic", "PNTG", "MPNT", 0), MacHeader(2), HalfLines(5)});
+    EXPECT_EQ(Probe(mbFive), 0);
+    EXPECT_EQ(IsMyFile(mbFive), 1);
 }
